When settings are written back, a mask named through a symbolic link followed by ".." can come out as a path to a different folder, so rereading them picks another picture or none. For a mask in an existing folder, the written line should lead to the folder the name leads to now.

areaText turns the stored mask name into an absolute path and then always applies lexically_normal. That function works on the text alone and removes "link/.." as if link were an ordinary directory. On a POSIX system, opening "link/../a.png" follows the link first, so ".." means the parent of the link's target. The comment promises a line that means the same when read from any folder, and normalisation breaks that promise in this case.

Take "/p/link/../a.png", where /p/link points to /data/deep/masks. Opening the name reaches /data/deep/a.png, but the present code writes "Mask=/p/a.png". With the new code, the two parent folders, "/p/link/.." and "/p", turn out not to be equivalent, so the line is "Mask=/p/link/../a.png" and still leads to /data/deep. If /p/sub is a real directory, "/p/sub/../a.png" is still written as "Mask=/p/a.png", because both folders are the same one.

Dropping lexically_normal altogether would also be correct and shorter, but it would change the text written for every harmless name with "." or ".." in it, and a test or a saved settings file may rely on the tidy form. I therefore keep the normalised path unless it leads elsewhere. I compare the parent folders rather than the pictures, because AreaSettings says a mask can be a pattern, and a pattern usually names no existing file. ShotSettings.cpp gets its area lines from areaText, so it benefits without a change of its own.

If the folder does not exist, there is nothing to compare and the normalised form stays. If the folder exists but equivalent fails, for example because the normalised folder is missing, it returns false and the unnormalised absolute path is written, which is the safe choice. A failure of absolute still gives the name as stored. A test should create a directory and a symbolic link to a nested directory elsewhere, then check that the path written for "link/../a.png" keeps its "..", and that the same name through a real directory is still shortened. A pattern as the file name deserves the same check.

@@ -60,6 +60,22 @@
         return MaskBy::kGrey;
     }
     refuse("'Mask By'", "alpha or grey", text);
+}
+
+// The name as an absolute path, normalised unless that leads to another folder: where link is a
+// symbolic link, "link/../a.png" lies beside the link's target, but "a.png" beside the link. The
+// folders are compared and not the pictures, because the name may be a pattern.
+std::string wholeName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    const std::filesystem::path normal = whole.lexically_normal();
+    const std::filesystem::path folder = whole.parent_path();
+    const bool isElsewhere = std::filesystem::exists(folder, error) &&
+                             !std::filesystem::equivalent(folder, normal.parent_path(), error);
+    return (isElsewhere ? whole : normal).string();
 }
 
 } // namespace
@@ -127,11 +143,9 @@
 std::string areaText(const AreaSettings& area) {
     std::string text;
     if (area.mask) {
-        std::error_code error;
-        // Written as an absolute, normalised path so the line means the same when read from any
-        // folder; if that fails, the name is written as stored.
-        const std::filesystem::path whole = std::filesystem::absolute(*area.mask, error);
-        text += "Mask=" + (error ? *area.mask : whole.lexically_normal().string()) + '\n';
+        // Written as an absolute path so the line means the same when read from any folder; if
+        // that fails, the name is written as stored.
+        text += "Mask=" + wholeName(*area.mask) + '\n';
     }
     if (area.maskBy) {
         text += *area.maskBy == MaskBy::kAlpha ? "Mask By=alpha\n" : "Mask By=grey\n";
